The tray icon tests vary only the left bar's percent. The right bar always gets the complement, so the two bars are never both full or both empty there. A missing right percent is never inspected, nor is a right percent below 0 or above 100, and the left bar is never tried with a very small use. Clamping is checked only at size 16. Please cover missing, out-of-range, tiny, partial and full percents for both bars at every size already tested. Also check that each bar keeps its colour in its own half and ignores the other percent. A mistake confined to one bar would otherwise go unnoticed.

The parameterised test takes a size and one optional percent. It passes that percent to the left bar and computes the right one as 100 minus it, using 50 when the percent is missing. The suite supplies a missing value, 0, 50 and 100, so the only pairs ever drawn there are missing with 50, 0 with 100, 50 with 50, and 100 with 0. The comment in the test says the complement lets the bars be read independently. That is true of the reading, but the inputs remain tied together.

This coupling hides whole classes of mistakes. The right bar always receives a real number in the parameterised test, so its missing state is never examined. The separate clamping test does draw an image with a missing right percent, but it reads only column 4 of it, which belongs to the left bar. A right bar that showed some fill for an absent percent would therefore pass. The same test works only at size 16, and it checks the smallest visible fill only in column 12, so the left bar is never asked to show a tiny use.

The direct remedy is to make both percents parameters and combine the same list of values with itself. I prefer this to adding more one-off assertions at fixed columns, because the loop over the two bars already applies one set of checks to each colour constant. Once each bar has its own percent, every check in the loop covers every kind of value on both sides. The list holds a missing value, -5, 0, 0.5, 25, 50, 100 and 150. With four sizes that makes 256 combinations instead of 16, which is still cheap because the largest image is 48 pixels square. All the pairs drawn today are among them.

The expectation has to follow what the interface promises: an absent percent leaves an empty outline, and a present one is clamped to 0 to 100. So inside the loop I compute the expected percent as the value, or 0 if missing, passed through std::clamp. This needs the algorithm header. The existing proportional check, with its slack of one pixel, can then stay exactly as it is, since it already works from an expected percent and the number of inside rows.

That slack is right for rounding but too generous at the ends of the scale. Suppose a bar has 20 inside rows and the percent is 0.5. The expected fill is 0.1 pixels, so the tolerance accepts a fill of 0 as readily as a fill of 1. At 100 percent it accepts 19 filled rows and one row of track. I therefore add two exact conditions: some fill is present precisely when the expected percent is above zero, and no track is left when the expected percent reaches 100. For 0.5 percent on those 20 rows, the two checks together admit only a fill of one pixel.

The 25 percent value fills a gap between the points used today. With only 0, 50 and 100, a bar that jumped between those three levels would satisfy the proportional check. On 20 rows, 25 percent asks for 5 pixels, and the tolerance allows 4 to 6, so such a bar fails. I do not tighten the tolerance here, because the tests should not dictate which way a partial pixel is rounded.

Reading one column per bar also says nothing about the rest of the image. Colour spilling into the neighbouring bar's area could go unseen if it missed that bar's middle column. The interface places one bar on the left and one on the right, so a bar's colour has no business in the opposite half. I add a small helper that copies the half holding a given column and another that looks for an exact colour in an image. The loop uses the mirrored column, size - 1 - x, to select the opposite half. For size 22 the columns are 5 and 16, which mirror onto each other.

The same half-image helper allows a second parameterised test. It draws the pair, then draws each percent again with the other one missing, and requires the matching halves to be identical. This states directly that neither bar reacts to its neighbour, including its outline and halo. I compare with EXPECT_TRUE on the equality operator, since a printed dump of two images would not help anyone reading a failure.

For clamping, the strongest statement is about the whole image. A percent of 150 beside -5 should give the same picture as 100 beside 0, and the swapped pair should match too. I put these comparisons at the end of the existing out-of-range test, repeated over the four sizes. Its present assertions at size 16 stay, because they fix exact pixel counts at known columns and are easy to read when they fail.

What I pin down rests only on the documented behaviour: sides, clamping, the empty outline for an absent percent, and visible use above zero. I deliberately do not assert bar widths, corner shapes or exact outline colours, which are drawing choices that could reasonably change. The comment at the top should also mention that the two percents vary independently and that each bar stays within its half, so that it describes the wider coverage.

@@ -2,11 +2,13 @@
  * Checks the tray icon that drawMeterIcon draws at several sizes. Each of its two bars, read down
  * one pixel column, must fill from the bottom in proportion to its percent and carry both a dark
  * outline and a light halo. Percents outside 0 to 100 are clamped, while any use above zero stays
- * visible.
+ * visible. The two percents are varied independently, and each bar must keep to its own half of
+ * the image, whatever the other one shows.
  */
 #include "app/meter_icon.h"
 
 #include <QColor>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -46,33 +48,70 @@
     return bar;
 }
 
-class MeterIconAt : public ::testing::TestWithParam<std::tuple<int, std::optional<double>>> {};
+// The left or the right half of the image, whichever holds column x.
+QImage halfWith(const QImage& image, int x) {
+    int half = image.width() / 2;
+    return image.copy(x < half ? 0 : half, 0, half, image.height());
+}
+
+// Whether any pixel of the image is exactly in the given colour.
+bool hasColor(const QImage& image, QRgb color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The size, then the percents of the left and the right bar.
+class MeterIconAt : public ::testing::TestWithParam<
+                        std::tuple<int, std::optional<double>, std::optional<double>>> {};
 
 TEST_P(MeterIconAt, EachBarIsFilledInProportionToItsPercentAMissingOneOutlined) {
-    // A missing first percent is drawn as an empty bar, so 0 is expected; the second is 100 minus
-    // the first (50 when missing), so at percent 0 the bars read 0 and 100.
-    auto [size, percent] = GetParam();
-    // Claude shows the complement, so the two bars are read independently.
-    double claude = 100 - percent.value_or(50);
-    QImage image = drawMeterIcon(percent, claude, size);
+    auto [size, left, right] = GetParam();
+    QImage image = drawMeterIcon(left, right, size);
     ASSERT_EQ(image.size(), QSize(size, size));
 
-    for (auto [x, color, expected] : {std::tuple{size / 4, kCodexBarColor, percent.value_or(0)},
-                                      std::tuple{3 * size / 4, kClaudeBarColor, claude}}) {
+    for (auto [x, color, percent] : {std::tuple{size / 4, kCodexBarColor, left},
+                                     std::tuple{3 * size / 4, kClaudeBarColor, right}}) {
+        // A missing percent is drawn as an empty bar, one out of range as the nearest limit.
+        double expected = std::clamp(percent.value_or(0), 0.0, 100.0);
         BarColumn bar = readBar(image, x, color);
         int rows = bar.filled + bar.empty;
         ASSERT_GE(rows, size / 2) << "the bar's inside spans most of the height";
         // One pixel of slack for rounding: with 20 inside rows at 50 %, the fill must be 9 to 11
         // pixels.
         EXPECT_NEAR(bar.filled, expected / 100.0 * rows, 1.0) << "size " << size;
+        // The slack must not hide a lost first pixel or a leftover row of track.
+        EXPECT_EQ(bar.filled > 0, expected > 0) << "fill shows exactly when there is any use";
+        if (expected >= 100) {
+            EXPECT_EQ(bar.empty, 0) << "a full bar leaves no track";
+        }
+        EXPECT_FALSE(hasColor(halfWith(image, size - 1 - x), color))
+            << "the colour stays out of the other bar's half";
         EXPECT_TRUE(bar.filledFromBottom);
         EXPECT_TRUE(bar.dark && bar.light) << "outlined for light panels, haloed for dark ones";
     }
 }
 
+TEST_P(MeterIconAt, NeitherBarChangesWithTheOtherPercent) {
+    auto [size, left, right] = GetParam();
+    QImage image = drawMeterIcon(left, right, size);
+    QImage leftOnly = drawMeterIcon(left, std::nullopt, size);
+    QImage rightOnly = drawMeterIcon(std::nullopt, right, size);
+    EXPECT_TRUE(halfWith(image, 0) == halfWith(leftOnly, 0));
+    EXPECT_TRUE(halfWith(image, size - 1) == halfWith(rightOnly, size - 1));
+}
+
+// Missing, past either limit, at either limit, too small to fill a pixel, and in between.
+const auto kPercents = ::testing::Values(std::nullopt, -5.0, 0.0, 0.5, 25.0, 50.0, 100.0, 150.0);
+
 INSTANTIATE_TEST_SUITE_P(SizesAndPercents, MeterIconAt,
-                         ::testing::Combine(::testing::Values(16, 22, 32, 48),
-                                            ::testing::Values(std::nullopt, 0.0, 50.0, 100.0)));
+                         ::testing::Combine(::testing::Values(16, 22, 32, 48), kPercents,
+                                            kPercents));
 
 TEST(MeterIcon, OutOfRangePercentsAreClampedAndAnyUseShows) {
     // At size 16, columns 4 and 12 are the two bars' middles: 150 leaves the first bar no track,
@@ -83,6 +122,12 @@
     EXPECT_EQ(readBar(image, 12, kClaudeBarColor).filled, 1)
         << "half a percent is not drawn as untouched";
     EXPECT_EQ(readBar(drawMeterIcon(-5, std::nullopt, 16), 4, kCodexBarColor).filled, 0);
+
+    // The whole image, not only the fill, is that of the nearest limits.
+    for (int size : {16, 22, 32, 48}) {
+        EXPECT_TRUE(drawMeterIcon(150, -5, size) == drawMeterIcon(100, 0, size)) << "size " << size;
+        EXPECT_TRUE(drawMeterIcon(-5, 150, size) == drawMeterIcon(0, 100, size)) << "size " << size;
+    }
 }
 
 } // namespace
